The fuzz target states its expectations backwards: each check spells out the failing case and is followed by its own abort, and the decoded length is converted anew in each comparison. State each expectation directly as what must hold, with the same inputs still failing, so the codec's contract is easy to read.

Both `decodeAnything` and `roundTrip` express what the codec must do as a series of `if` statements that describe a violation and then call `std::abort()`. The reader has to negate each condition to recover the rule. This is most awkward where the condition is compound, as in `!out.Broken && static_cast<int>(out.Bytes.size()) != length`, which really says that a stream that is not broken yields exactly `length` bytes. The same cast of `out.Bytes.size()` also stands in two neighbouring checks.

I want one small `require(bool)` in the anonymous namespace that aborts when its argument is false, with each check written as the condition that must hold. `assert` from the standard library looks similar, but it disappears when `NDEBUG` is defined, and a fuzz target must keep its checks in optimised builds. I could also join neighbouring conditions with `||` under a single abort, but then a crash would no longer tell which rule was broken. With `require`, each rule keeps its own call line, although the abort itself now sits one frame deeper in the stack.

The negations need care. `dec.Open` returns a pointer, so refusal becomes `require(!dec.Open(length, compsize))`. The comparison with the reference encoder becomes `n > 3000 || packed == ...`, and the order matters: `||` skips the right side for large inputs just as `&&` does now, so the slow reference still runs only up to 3000 bytes. The final check becomes `!back.Broken && back.Bytes == plain`.

Take a `length` of 100 where the decoder gives 40 bytes with `Broken` false. Today the first check passes, and the second aborts because 40 differs from 100. With the new lines `got` is 40, `got <= length` holds, and `out.Broken || got == length` is false, so it aborts as well. If `Broken` is true for the same 40 bytes, both forms accept the result. A plain input of 40000 bytes skips the reference in both forms. Replaying an existing corpus, if there is one, should pass as before, and those are the cases worth confirming.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// States what must hold; the fuzzer reports the abort as a crash.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 void decodeAnything(const std::uint8_t* data, size_t size)
 {
     if (size < 5)
@@ -30,15 +37,13 @@
     const std::int64_t bound = TLunderDecode::MaxSize(compsize);
     if (length > bound) {
         TLunderDecode dec;
-        if (dec.Open(length, compsize))
-            std::abort();
+        require(!dec.Open(length, compsize));
         length = static_cast<int>(length % (bound + 1));
     }
     lunder_drive::Decoded out = lunder_drive::Decode(stream, compsize, length);
-    if (static_cast<int>(out.Bytes.size()) > length)
-        std::abort();
-    if (!out.Broken && static_cast<int>(out.Bytes.size()) != length)
-        std::abort();
+    const int got = static_cast<int>(out.Bytes.size());
+    require(got <= length);
+    require(out.Broken || got == length);
 }
 
 void roundTrip(const std::uint8_t* data, size_t size)
@@ -52,13 +57,10 @@
             plain.insert(plain.end(), data + 1, data + size);
     int n = static_cast<int>(plain.size());
     std::vector<std::uint8_t> packed = lunder_drive::Encode(plain.data(), n);
-    if (packed.empty())
-        std::abort();
-    if (n <= 3000 && packed != lunder_reference::Encode(plain.data(), n))
-        std::abort();
+    require(!packed.empty());
+    require(n > 3000 || packed == lunder_reference::Encode(plain.data(), n));
     lunder_drive::Decoded back = lunder_drive::Decode(packed.data(), static_cast<int>(packed.size()), n);
-    if (back.Broken || back.Bytes != plain)
-        std::abort();
+    require(!back.Broken && back.Bytes == plain);
 }
 
 } // namespace
